The desktop sound test for reminders never checks that playing a sound returns at once. A player that held the program until a wave file ended would go unnoticed, although it would freeze the program whenever a reminder falls due. The test should fail in that case, including when a second sound takes over, without becoming fragile on a loaded machine.

The test runs a reminder with a.wav and then with b.wav, and calls r.Run() both times without looking at how long the call takes. The QElapsedTimer in the test starts only after both calls have returned, so it measures the event loop that follows and not the playing. The playSound service is documented as returning at once, with a later sound stopping an earlier one. The first half of that promise matters because a due reminder probably runs on the program's main thread.

The present files are also too short for a dependable check. At 8000 samples a second, the 8000 samples of a.wav last one second and the 800 samples of b.wav a tenth of a second. A player that waited for the end would add about 1.1 seconds to the two runs, and the present lines would not compare that with anything. A limit below one second would catch it, but a busy machine could exceed such a limit without any fault in the player. I therefore make the first sound longer instead of making the limit tight: 80000 samples last ten seconds, and each run must take less than 5000 milliseconds. A player that blocks on a.wav then needs at least 10000 milliseconds and fails clearly, while one that only starts the sound has a wide margin.

The second run needs its own measurement. b.wav stays short, so blocking on b.wav alone would not show, but waiting for a.wav to finish first would. If the first run passes its check, it has used less than five seconds, so more than five seconds of a.wav are still to play when the second run begins. Holding the second run until a.wav has ended therefore exceeds the limit as well. The test does not wait ten seconds when all is well, because both runs return at once and the event loop after them is processed for only 300 milliseconds.

I put the timing into a small helper, runTime, which takes the reminder, calls Run once and returns the elapsed milliseconds, so that both runs are measured in the same way. The comment on silentWave calls the file short, which no longer fits a ten-second sound, so it should give the sample rate instead. That also lets a reader turn a sample count into a duration. On a machine without a sound device the player may return early for another reason, so the check shows blocking only where sound is really played.

@@ -69,7 +69,16 @@
 
 namespace {
 
-// A short silent PCM wave file.
+// How long one run of the reminder holds its caller, in milliseconds.
+qint64 runTime(TReminder& r)
+{
+    QElapsedTimer timer;
+    timer.start();
+    r.Run();
+    return timer.elapsed();
+}
+
+// A silent PCM wave file of 8000 samples a second.
 QByteArray silentWave(int samples)
 {
     QByteArray data(samples * 2, '\0');
@@ -93,14 +102,17 @@
     lendReminderDesktopServices();
     reminder_testing::MemoryLog log;
     testing_support::TempDir dir;
-    dir.write("a.wav", silentWave(8000));
+    // Ten seconds: a run that waited for the end of this sound would go far over the limit below,
+    // which is wide enough for a loaded machine.
+    dir.write("a.wav", silentWave(80000));
     dir.write("b.wav", silentWave(800));
     TReminder r;
     r.Scenario.PlaySound = true;
     r.SoundFile = dir.file("a.wav");
-    r.Run();
+    EXPECT_LT(runTime(r), 5000);
+    // The second sound does not wait for the rest of the first one either.
     r.SoundFile = dir.file("b.wav");
-    r.Run();
+    EXPECT_LT(runTime(r), 5000);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300)
